A material file can name a texture for a property, but its tiling has to go into a separate vector such as `_MainTex_ST`, whose suffix and component order the author must know. Let a texture property also be written as `{"texture": "textures/water.png", "scale": [2, 2], "offset": [0.5, 0]}`, with `scale` and `offset` optional. Report bad parts by their own JSON path and still apply the good ones. Report tiling that the shader cannot use, and tiling that is also given through the `_ST` property. The general message about unsupported values should mention the new form. Existing forms keep working.

Today a texture property is a bare text. `ReadProperty` sends a text whose `Content::Kind` is `.json` to `SetTexture<RenderTexture>` and every remaining text to `SetTexture<Texture2D>`. There is no room beside that text for scale and offset. An author who wants a tiled texture has to add a second property, `_MainTex_ST`, and know that its four numbers are scale x, scale y, offset x and offset y. `Material` already has `SetTextureScale` and `SetTextureOffset`, which hide that layout from C++ callers, so the content format is the less convenient of the two.

Take `"_MainTex": {"texture": "textures/water.png", "scale": [2, 2], "offset": [0.5, 0]}`. It is an object with three keys, so the `color` and `vector` branches refuse it because they require a size of 1. It ends in the last `else`, which reports at `properties._MainTex` that a number, a colour, a texture path and so on was expected, and sets nothing. With the new branch the texture is loaded and `_MainTex_ST` becomes (2, 2, 0.5, 0).

I choose an object with a `texture` key because the format already wraps values in `{"color": ...}` and `{"vector": ...}`. Extra top-level keys or special texture path syntax would be a second convention. The branch tests for the key `texture` and not for the size, since the other two keys are optional. It comes after the two existing wrappers, so a lone `color` or `vector` object takes the same path as before.

An object that holds both `color` and `texture` does change its route: it used to reach the last error and now reaches the texture branch. There the stray `color` key is reported as unknown, with texture, scale and offset as the expected names, and the texture is still applied. The comment beside the size test says that an extra key falls through to the last error, so it needs to mention this case.

The choice between `RenderTexture` and `Texture2D` must be the same for the bare text and for the object. I move it into `ReadTexturePath`, which both use, so the two forms cannot drift apart. `SetTexture` still needs a JSON string because it calls `get<std::string>`, so the responsibility for testing that moves to the callers of `ReadTexturePath`, and its comment has to say so. The object form makes the test itself and reports a non-text at the `.texture` path.

A leading `#` makes a bare text a colour. Inside the object the key already says that a texture is meant, so the text goes straight to the asset lookup. A value such as `{"texture": "#FF0000"}` is therefore looked up as a path, and probably ends in the report that there is no such `Texture2D` asset. I find that clearer than treating it as a colour under a key named `texture`.

For the two pairs I want exactly two numbers. Reusing `ReadVector` would be wrong here, because it zeroes the output first and fills in components that are not given, and it can leave the output half written when it fails. A small `ReadPair` builds a local `glm::vec2` and assigns it only on success. A refused pair therefore leaves the default in place, which is scale (1, 1) or offset (0, 0).

The second example is `{"texture": "textures/water.png", "scale": [2]}`. Under the present lines it gives the general error and no texture. Under the new ones the texture is set, and the report says at `properties._MainTex.scale` that two numbers `[x, y]` were expected and that it got `[2]`. No pair was read, so `_MainTex_ST` is not written at all and the material does not override whatever default the shader has.

When at least one pair is good, I call both setters, with the default for the missing or refused one. Calling only `SetTextureScale` would make the offset depend on what `Material` assumes for a tiling that was never set, which I would have to check. With both calls, all four components are determined by this file. The consequence is that giving only `scale` also fixes the offset at zero, even if the shader declares another default, and the comment states that.

The parts are independent in the other direction too. If the texture fails to load, the error appears at `properties._MainTex.texture`, and a valid scale is still set. That matches the separate properties of today, where a missing texture does not stop `_MainTex_ST` from being applied.

The property loop reports names that the shader does not declare, because their values are never drawn with. Scale and offset are now written to a second property that the author did not type, so the same problem could pass silently when a shader declares the texture but not its `_ST` companion. I add that check for the object form. To ask the question twice, I turn the inline comparison into `Declares`, which keeps the rule that an empty list of names accepts everything, so one unknown shader does not produce an error per property. If the texture property itself is undeclared, the existing error already says that the value is unused, and I do not add a second one about tiling.

There is also the case where a file has both the object with tiling and an explicit `_MainTex_ST`. `nlohmann::json` keeps object keys sorted by default, and a name sorts before the same name with a suffix, so the explicit vector is read later and a valid one wins. That order is predictable, but the author would see one of the two settings ignored without knowing why. I report it at the texture's path. When the shader lacks the `_ST` property, the message about that replaces this one, because neither setting matters then.

The text of the last error changes, since its list of accepted forms would otherwise be incomplete. A test that compares the whole message would notice, so that has to be checked; the beginning and the quoted value at the end stay as they are. The format description in the loader's header lists the accepted forms as well and should gain this one separately.

Tests should pin down the full object with all four `_ST` components, each optional key on its own, and the object with only `texture`, after which the material has no `_ST` property of its own. They should also cover a one-number scale beside a good offset, an unknown key, a non-text `texture`, a `.json` path, a shader without the `_ST` property, and the object next to an explicit `_MainTex_ST`. Checking `Errors()` in each case confirms that one mistake gives one report.

@@ -3,11 +3,13 @@
  * path overload reads the file and hands the parsed document to the other overload, which checks
  * the top-level keys, creates the material from its shader name and then applies name, queue and
  * properties. Each property value goes through ReadProperty, which picks the setter from the JSON
- * type. Null comes back only when the document cannot be read, has no "shader" key or throws on
+ * type; the object form of a texture also sets its scale and offset, which the material keeps in
+ * NAME_ST. Null comes back only when the document cannot be read, has no "shader" key or throws on
  * the way; other problems are reported and loading goes on.
  */
 #include "engine/render/MaterialLoader.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,18 @@
     return true;
 }
 
+// Takes an array of exactly two numbers. Unlike ReadVector it leaves out as it was on failure, so a
+// caller can put the default there first.
+bool ReadPair(const nlohmann::json& v, glm::vec2& out) {
+    if (!v.is_array() || v.size() != 2) return false;
+    glm::vec2 pair(0.0f);
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (!ToFloat(v[i], pair[static_cast<int>(i)])) return false;
+    }
+    out = pair;
+    return true;
+}
+
 // Takes a text that Color::Parse understands or an array of 3 or 4 numbers. Alpha starts at 1, so
 // [1, 0.5, 0] is opaque: (1, 0.5, 0, 1).
 bool ReadColor(const nlohmann::json& v, Color& out) {
@@ -62,8 +76,8 @@
 }
 
 // Loads the asset as type T and sets it on the material. The value must be a JSON string, because
-// get<std::string> throws for other types; both callers test that first. When the load fails, the
-// property stays as it was and the reason from the database goes into the report.
+// get<std::string> throws for other types; the callers of ReadTexturePath test that first. When the
+// load fails, the property stays as it was and the reason from the database goes into the report.
 template <class T>
 void SetTexture(Material& m, const std::string& name, const nlohmann::json& v, const std::string& path, LoadReport& report,
                 const char* typeName) {
@@ -77,9 +91,65 @@
     m.SetTexture(name, std::const_pointer_cast<T>(texture));
 }
 
-// The order of the branches decides what a text means: a leading '#' makes it a colour, a ".json"
-// kind a render texture, and what remains is loaded as a Texture2D. A text that starts with '#'
-// but does not parse is reported as a bad colour and is not tried as a path.
+// A ".json" kind is a render texture, any other text is loaded as a Texture2D. The value must be a
+// JSON string.
+void ReadTexturePath(Material& m, const std::string& name, const nlohmann::json& v, const std::string& path, LoadReport& report) {
+    if (Content::Kind(v.get<std::string>()) == ".json") {
+        // A render texture file: the same shared texture a camera's targetTexture names.
+        SetTexture<RenderTexture>(m, name, v, path, report, "RenderTexture");
+    } else {
+        SetTexture<Texture2D>(m, name, v, path, report, "Texture2D");
+    }
+}
+
+// Reads the pair under key of a texture object. False when the key is absent or, after a report,
+// when its value is no pair; out is unchanged then.
+bool ReadOptionalPair(const nlohmann::json& v, const char* key, glm::vec2& out, const std::string& path, LoadReport& report) {
+    auto p = v.find(key);
+    if (p == v.end()) return false;
+    if (ReadPair(*p, out)) return true;
+    report.Error(LoadReport::Join(path, key), "expected two numbers [x, y], got " + JsonText::Quote(*p));
+    return false;
+}
+
+// {"texture": PATH, "scale": [x, y], "offset": [x, y]}, where scale and offset may be left out. The
+// parts are independent: a bad one is reported and the others are still applied. The object must
+// have the key "texture".
+void ReadTextureObject(Material& m, const std::string& name, const nlohmann::json& v, const std::string& path, LoadReport& report) {
+    for (auto it = v.begin(); it != v.end(); ++it)
+        if (it.key() != "texture" && it.key() != "scale" && it.key() != "offset")
+            report.Error(LoadReport::Join(path, it.key()), "unknown key (expected one of texture, scale, offset)");
+    const nlohmann::json& texture = v["texture"];
+    const std::string texturePath = LoadReport::Join(path, "texture");
+    if (texture.is_string()) ReadTexturePath(m, name, texture, texturePath, report);
+    else report.Error(texturePath, "expected a texture path, got " + JsonText::Quote(texture));
+
+    glm::vec2 scale(1.0f);
+    glm::vec2 offset(0.0f);
+    const bool hasScale = ReadOptionalPair(v, "scale", scale, path, report);
+    const bool hasOffset = ReadOptionalPair(v, "offset", offset, path, report);
+    // Without either the shader's own default stays. With one of them both are set, so the other is
+    // scale 1 or offset 0 whatever the shader's default says.
+    if (!hasScale && !hasOffset) return;
+    m.SetTextureScale(name, scale);
+    m.SetTextureOffset(name, offset);
+}
+
+// True for a texture object that gives a scale or an offset, well formed or not.
+bool HasTiling(const nlohmann::json& v) {
+    return v.is_object() && v.contains("texture") && (v.contains("scale") || v.contains("offset"));
+}
+
+// With no declared properties (an unknown shader, reported on its own) there is nothing to compare
+// with, so each name counts as declared and one wrong shader name does not raise an error per
+// property.
+bool Declares(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The order of the branches decides what a text means: a leading '#' makes it a colour, and any
+// other text is the path of a texture. A text that starts with '#' but does not parse is reported
+// as a bad colour and is not tried as a path; inside {"texture": ...} every text is a path.
 void ReadProperty(Material& m, const std::string& name, const nlohmann::json& v, const std::string& path, LoadReport& report) {
     glm::vec4 value;
     Color color;
@@ -90,11 +160,8 @@
     } else if (v.is_string() && !v.get<std::string>().empty() && v.get<std::string>()[0] == '#') {
         if (ReadColor(v, color)) m.SetColor(name, color);
         else report.Error(path, "expected a colour \"#RRGGBB\" or \"#RRGGBBAA\", got " + JsonText::Quote(v));
-    } else if (v.is_string() && Content::Kind(v.get<std::string>()) == ".json") {
-        // A render texture file: the same shared texture a camera's targetTexture names.
-        SetTexture<RenderTexture>(m, name, v, path, report, "RenderTexture");
     } else if (v.is_string()) {
-        SetTexture<Texture2D>(m, name, v, path, report, "Texture2D");
+        ReadTexturePath(m, name, v, path, report);
     } else if (v.is_array()) {
         // A bare array is a vector even when the property is a colour: [1, 0.5, 0] gets a fourth
         // component of 0 here, but an alpha of 1 when it is wrapped in {"color": ...}.
@@ -102,15 +169,18 @@
         else report.Error(path, "expected a vector of 2 to 4 numbers, got " + JsonText::Quote(v));
     } else if (v.is_object() && v.size() == 1 && v.contains("color")) {
         // The size test makes the wrapper unambiguous: an object with both "color" and "vector",
-        // or with an extra key, falls through to the last error. Testing for the key first also
-        // matters because operator[] on a const JSON object requires the key to exist.
+        // or with an extra key, falls through to the last error, or to the texture branch when it
+        // has "texture". Testing for the key first also matters because operator[] on a const JSON
+        // object requires the key to exist.
         if (ReadColor(v["color"], color)) m.SetColor(name, color);
         else report.Error(LoadReport::Join(path, "color"), "expected a colour \"#RRGGBB[AA]\" or [r, g, b(, a)], got " + JsonText::Quote(v["color"]));
     } else if (v.is_object() && v.size() == 1 && v.contains("vector")) {
         if (ReadVector(v["vector"], value)) m.SetVector(name, value);
         else report.Error(LoadReport::Join(path, "vector"), "expected a vector of 2 to 4 numbers, got " + JsonText::Quote(v["vector"]));
+    } else if (v.is_object() && v.contains("texture")) {
+        ReadTextureObject(m, name, v, path, report);
     } else {
-        report.Error(path, "expected a number, a colour, a texture path, a vector, {\"color\": ...} or {\"vector\": ...}, got " + JsonText::Quote(v));
+        report.Error(path, "expected a number, a colour, a texture path, a vector, {\"color\": ...}, {\"vector\": ...} or {\"texture\": ...}, got " + JsonText::Quote(v));
     }
 }
 
@@ -164,19 +234,23 @@
                 report.Error("properties", "expected an object of property values {\"_Color\": ...}");
             } else {
                 // A property the shader does not declare would be set and never drawn with.
-                const std::vector<ShaderLibrary::Property> declared = ShaderLibrary::Properties(shaderName);
                 std::vector<std::string> names;
-                for (const auto& d : declared) names.push_back(d.name);
+                for (const auto& d : ShaderLibrary::Properties(shaderName)) names.push_back(d.name);
                 for (auto it = p->begin(); it != p->end(); ++it) {
                     const std::string path = LoadReport::Join("properties", it.key());
-                    // With no declared properties there is nothing to compare with, so each name
-                    // counts as known and one wrong shader name does not raise an error per
-                    // property.
-                    bool known = declared.empty();  // an unknown shader is reported above
-                    for (const auto& d : declared) known = known || d.name == it.key();
-                    if (!known) {
+                    if (!Declares(names, it.key())) {
                         report.Error(path, "the shader \"" + shaderName + "\" has no property \"" + it.key() + "\"" +
                                                NameSuggestion::Hint(it.key(), names) + "; the value is never used");
+                    } else if (HasTiling(*it)) {
+                        // Scale and offset go into a second property, which the shader may lack
+                        // although it declares the texture. The keys of a JSON object are sorted, so
+                        // an explicit NAME_ST is read after NAME and replaces them.
+                        const std::string tiling = it.key() + "_ST";
+                        if (!Declares(names, tiling))
+                            report.Error(path, "the shader \"" + shaderName + "\" has no property \"" + tiling +
+                                                   "\"; the scale and offset are never used");
+                        else if (p->contains(tiling))
+                            report.Error(path, "\"" + tiling + "\" is given as well and is applied after this scale and offset");
                     }
                     // Runs for undeclared names too, so their values are still set and a malformed
                     // one gets a second report.
